When a str argument holds a lone surrogate, Python's own UnicodeEncodeError comes through as it is: it gives the position inside the string, but not which argument was bad. The type, length and NUL errors all name the argument, or name[index] for an item of a sequence. In a long batch the bare encoding error leaves the user to search for the offending row. Make the encoding error name the argument or the item as well. It must stay a UnicodeEncodeError with the same encoding, object, start and end, and the other messages must not change.

Each text that comes in through argumentText or itemText goes through inspect, which returns a Fault, and the two functions then call raise with a name for the argument. One failure does not follow that route. When PyUnicode_AsUTF8AndSize returns a null pointer, inspect throws py::error_already_set on the spot. inspect has no name parameter, so the exception leaves without anyone having had the chance to say which argument it concerns.

The effect is worst for sequences. The batch code calls itemText with names such as "sort_codes" and "account_nos" and the row number, precisely so that a bad row can be found. Suppose item 3 of sort_codes is "12\ud8003". Today the message reads "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". Position 2 is the place inside that one string, and a reader can easily mistake it for the row. Had item 3 been an int instead, the message would have begun with "sort_codes[3] must be str".

The straightforward cure is to make the encoding failure a Fault like the others. inspect returns Fault::kEncoding and the name is supplied one level up, where it is known. Passing the name into inspect would also work, but then itemText would have to build its "name[index]" string for each good item too. The present split exists to avoid that cost, and I want to keep it. There is one difference from the other faults: the details of this one live in the pending Python error, so kEncoding has to mean that such an error is still set.

I do not want to turn this into a plain value_error in the style of the length message. Code that catches UnicodeEncodeError today must go on working, and the exception carries encoding, object, start and end, which are useful to a caller. So I keep the type and extend only the reason, to "surrogates not allowed in sort_codes[3]". The full message for the example then becomes "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed in sort_codes[3]". For a single argument such as sort_code in the search code, the same string ends in "surrogates not allowed in sort_code".

Assigning to the reason attribute of the existing exception would be shorter, and str() would show the new text. However, args would still hold the old reason, and pickling an exception rebuilds it from args, so the name would vanish when the error crosses a process boundary. Building a fresh UnicodeEncodeError from the old one's four fields and the longer reason keeps the attributes and args in agreement. raiseEncoding does this, sets the new exception with PyErr_SetObject and throws error_already_set as usual.

A null result does not strictly prove a surrogate, because the conversion can also run out of memory. raiseEncoding therefore checks matches(PyExc_UnicodeEncodeError) first and throws anything else again untouched. A MemoryError has no reason or encoding to read, and reading those attributes from it would replace the true error with an AttributeError.

A pending error is a delicate thing to leave between two functions, since most Python API calls must not be made while one is set. argumentText and itemText currently repeat the same sequence of inspect, test and raise, and I would rather not write the extra step twice. A small template, checkedText, holds the sequence once. It takes the pending error into an error_already_set object before it does anything else with it, and then asks a callable for the name. The two public functions are left with just their way of naming. The callable runs only after a fault, so good texts still cost no string building.

The order of the checks does not move. The type is tested first, then the conversion, then the length, then the NUL. A string that is both too long and contains a lone surrogate therefore still gives the encoding error, because its byte size is never known. For the other faults raise receives the same arguments as before: "A\0B" passed as sort_code still gives "sort_code contains a NUL character". None with optional set still returns an empty view.

Tests should pass a lone surrogate both as a single argument and as an item at a non-zero index. They should check that the exception is a UnicodeEncodeError, that str() ends with the argument or item name, and that start, end and object match the input. One case with two adjacent surrogates is worthwhile, since end is then start plus 2 and a mistake in copying the fields would show. A check that args[4] equals reason pins down the choice to build a new exception. The MemoryError branch is hard to provoke from Python, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Guards the border between Python text and engine bytes. On the way in, inspect finds a fault and
- * raise words it, so the message is built only on failure; argumentText and itemText differ only
- * in how they name the argument. On the way out, fieldView trims without copying and decoded makes
- * the str.
+ * raise or raiseEncoding words it, so the message is built only on failure; argumentText and
+ * itemText share checkedText and differ only in how they name the argument. On the way out,
+ * fieldView trims without copying and decoded makes the str.
  */
 #include "texts.h"
 
@@ -14,7 +14,8 @@
 
 // What went wrong with a text, or nothing: the caller names the argument
 // only when there is a message to give.
-enum class Fault { kNone, kType, kLength, kNul };
+// kEncoding alone leaves a Python error pending, which the caller must take.
+enum class Fault { kNone, kType, kEncoding, kLength, kNul };
 
 Fault inspect(py::handle value, size_t max, bool optional, std::string_view *text) {
   *text = {};
@@ -24,12 +25,24 @@
   // The buffer is cached inside the str, so nothing is copied or freed here. size counts bytes, so
   // 'é' uses 2 of max.
   const char *bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (!bytes) throw py::error_already_set();  // a lone surrogate: UnicodeEncodeError
+  if (!bytes) return Fault::kEncoding;  // a lone surrogate: UnicodeEncodeError is pending
   *text = std::string_view(bytes, static_cast<size_t>(size));
   // The view is already set here, so raise can report the real size.
   if (text->size() > max) return Fault::kLength;
   if (text->find('\0') != std::string_view::npos) return Fault::kNul;
   return Fault::kNone;
+}
+
+// Throws the encoding error again with `what` at the end of its reason. A new exception is built,
+// not the old one changed, so that its args agree with its attributes.
+[[noreturn]] void raiseEncoding(const py::error_already_set &error, const std::string &what) {
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;  // out of memory, say: nothing to name
+  const py::object &old = error.value();
+  const std::string reason = std::string(py::str(old.attr("reason"))) + " in " + what;
+  const py::object named = py::handle(PyExc_UnicodeEncodeError)(old.attr("encoding"), old.attr("object"),
+                                                                old.attr("start"), old.attr("end"), reason);
+  PyErr_SetObject(PyExc_UnicodeEncodeError, named.ptr());
+  throw py::error_already_set();
 }
 
 [[noreturn]] void raise(Fault fault, py::handle value, const std::string &what, size_t max, size_t size,
@@ -43,21 +56,29 @@
   throw py::value_error(what + " contains a NUL character");
 }
 
+// The text of `value`, or the exception for its fault. nameOf gives the
+// argument's name and is called only when there is a fault.
+template <typename NameOf>
+std::string_view checkedText(py::handle value, size_t max, bool optional, NameOf nameOf) {
+  std::string_view text;
+  const Fault fault = inspect(value, max, optional, &text);
+  if (fault == Fault::kNone) return text;
+  if (fault == Fault::kEncoding) {
+    // Takes the pending error first: no Python call may run while it is set.
+    py::error_already_set error;
+    raiseEncoding(error, nameOf());
+  }
+  raise(fault, value, nameOf(), max, text.size(), optional);
+}
+
 }  // namespace
 
 std::string_view argumentText(py::handle value, const char *name, size_t max, bool optional) {
-  std::string_view text;
-  const Fault fault = inspect(value, max, optional, &text);
-  if (fault != Fault::kNone) raise(fault, value, name, max, text.size(), optional);
-  return text;
+  return checkedText(value, max, optional, [&] { return std::string(name); });
 }
 
 std::string_view itemText(py::handle value, const char *name, size_t index, size_t max, bool optional) {
-  std::string_view text;
-  const Fault fault = inspect(value, max, optional, &text);
-  if (fault != Fault::kNone)
-    raise(fault, value, std::string(name) + "[" + std::to_string(index) + "]", max, text.size(), optional);
-  return text;
+  return checkedText(value, max, optional, [&] { return std::string(name) + "[" + std::to_string(index) + "]"; });
 }
 
 void putText(char *buffer, std::string_view text) {
